The temporary name test makes the test's own folder the temporary folder and checks names only there. In normal use the host makes a private folder of its own, and nothing checks that names land in that one, that the folder is really there, or that a file can be written under such a name and then found. The case where the host can make no folder at all is also untested. Please cover both situations, holding names in the host's folder to the same rules as today's, so that a mistake in either shows up in the tests.

The present temporary name test works with a folder that the test itself supplies. The file's opening comment says so, and the assertion that `TempFolderPath()` equals `dir_.string() + "/"` confirms it. Within that setting the checks are thorough: each name must start with the folder, have a tail of twelve characters, end in ".tmp", draw its first eight characters from a fixed alphabet, and not exist on disk yet.

The gap lies in where the folder comes from. A scripted host that is given no folder falls back to the headless host, which creates a private folder under a parent path. That is closer to what a running program meets, because there the host supplies the folder. A fault in that combination, such as a folder that is missing when the name is handed out, cannot show in a test whose folder is made by the fixture.

The host can be steered without any new support, since `ScriptedHost` takes the parent for its fallback folders as a constructor argument. Passing `dir_.string()` puts the private folder inside the folder of the test, so `TearDown` removes it with everything else. Leaving the argument empty would use the machine's shared temporary folder, where an earlier run may have left things and where cleaning up would be this test's problem. I therefore always pass a parent.

The rules for a name should be the same in both settings, and copying five assertions and the alphabet into a second test would let the two drift apart. I move them into a function, `CheckTempName`, which takes the name and the folder it must lie in. The comments about membership, the missing K and the backwards search move with it, because they explain those assertions and not the loop.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the loop of 200 names would carry on after a fatal failure where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first name with a wrong prefix or length ends the test. The loop still passes `TempFolderPath()` afresh for every name, as it does now, and the set still collects the names for the uniqueness check.

As an example, take the folder "/tmp/t/" and the name "/tmp/t/ABCD1234.tmp". Under the present lines `rfind` gives 0, the tail is "ABCD1234.tmp" with size 12, `substr(8)` is ".tmp", and the first eight characters are all in the alphabet, so the name passes. `CheckTempName` computes the same values and also passes it. With "ABCDK234.tmp" as the tail, `find_first_not_of` returns 4 in both versions, and the check fails because of the K.

For the host's own folder, suppose the parent is "/tmp/t". The new test expects `TempFolderPath()` to start with "/tmp/t/", to end with a slash and to be an existing directory. I do not spell out the name of the subfolder, because the host may choose a fresh one when the usual name is unsuitable, and that choice belongs to the host and not to the file name helpers. The prefix check is an `ASSERT_EQ`, which also guarantees that the string is not empty before `back()` reads its last character.

A name is only useful if a file can be created under it. After `CheckTempName` has established that nothing exists there, the test writes one character to the path and expects `PathExists` to give true. It also expects `FileNameOfPath` to return exactly what follows the folder. This ties the three helpers together on one real path, and it follows from their stated contracts: the file is plain, and its name starts with a letter or digit, so it does not count as hidden.

The failure case needs a parent under which no folder can be created, on any machine and for any user. Taking away write permission would not do, since a test run as root ignores it. The fixture's plain.bmp serves better: a directory cannot be made beneath a plain file whoever asks. Both `TempFolderPath` and `RandomTempFileName` must then throw, since the second builds on the first. The host documents a specific error type, but I use `EXPECT_ANY_THROW`: the header of the helpers promises only to pass on what the host throws, so the type is better pinned in the host's own tests.

The opening comment has to change as well. It says that the last disk test makes the test's folder the temporary folder, which stops being true once further tests follow with a host that makes its own. I reword it to name both arrangements and the case without a folder. No new include is needed, because the directory check comes from the filesystem library that the present assertions already use, and the file writing uses the `std::ofstream` that the standard library provides.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are cut from paths, which paths count as existing files, and how temporary
  * names are made. The path cases are plain tables of input and expected result. The disk tests
- * build a small folder before each test and remove it afterwards, and the last one makes that
- * folder the temporary folder through a scripted host.
+ * build a small folder before each test and remove it afterwards. Those for temporary names install
+ * a scripted host, which is given that folder, makes a private one inside it, or can make none.
  */
 #include "drawing/canvas/file_names.h"
 
@@ -41,6 +41,22 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileNameOfPath(c.path), c.name);
   }
+}
+
+// Checks that `name` is a well-formed temporary name directly in `folder`, which ends with "/",
+// and that it is still free.
+void CheckTempName(const std::string& name, const std::string& folder) {
+  // Only membership is tested, so order and repeats do not matter. K is not in the set, and a name
+  // containing it would fail.
+  const std::string alphabet = "ABCDEFGHILMNOPQRSTUVZWXYHJ1234567890";
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  ASSERT_EQ(name.rfind(folder, 0), 0u) << name;
+  const std::string tail = name.substr(folder.size());
+  // Eight random characters plus the four of ".tmp".
+  ASSERT_EQ(tail.size(), 12u) << name;
+  EXPECT_EQ(tail.substr(8), ".tmp");
+  EXPECT_EQ(tail.substr(0, 8).find_first_not_of(alphabet), std::string::npos) << tail;
+  EXPECT_FALSE(std::filesystem::exists(name));  // named, not created
 }
 
 class FileNamesOnDisk : public ::testing::Test {
@@ -99,25 +115,40 @@
   platform::ScopedHost scoped(host);
   EXPECT_EQ(TempFolderPath(), dir_.string() + "/");
 
-  // Only membership is tested, so order and repeats do not matter. K is not in the set, and a name
-  // containing it would fail.
-  const std::string alphabet = "ABCDEFGHILMNOPQRSTUVZWXYHJ1234567890";
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
     const std::string name = RandomTempFileName();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    ASSERT_EQ(name.rfind(TempFolderPath(), 0), 0u) << name;
-    const std::string tail = name.substr(TempFolderPath().size());
-    // Eight random characters plus the four of ".tmp".
-    ASSERT_EQ(tail.size(), 12u) << name;
-    EXPECT_EQ(tail.substr(8), ".tmp");
-    EXPECT_EQ(tail.substr(0, 8).find_first_not_of(alphabet), std::string::npos) << tail;
-    EXPECT_FALSE(std::filesystem::exists(name));  // named, not created
+    ASSERT_NO_FATAL_FAILURE(CheckTempName(name, TempFolderPath()));
     names.insert(name);
   }
   // Drawn in quick succession, yet all different.
   EXPECT_EQ(names.size(), 200u);
 }
 
+TEST_F(FileNamesOnDisk, TempNameInTheFolderTheHostMakes) {
+  // No folder is set, so the host makes its private one, here inside the folder of the test.
+  platform::ScriptedHost host(dir_.string());
+  platform::ScopedHost scoped(host);
+  const std::string folder = TempFolderPath();
+  ASSERT_EQ(folder.rfind(dir_.string() + "/", 0), 0u) << folder;
+  EXPECT_EQ(folder.back(), '/') << folder;
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+
+  const std::string name = RandomTempFileName();
+  ASSERT_NO_FATAL_FAILURE(CheckTempName(name, folder));
+  // The name can be used at once, and the other helpers agree on the file it gives.
+  std::ofstream(name) << "x";
+  EXPECT_TRUE(PathExists(name)) << name;
+  EXPECT_EQ(FileNameOfPath(name), name.substr(folder.size()));
+}
+
+TEST_F(FileNamesOnDisk, NoTempNameWhenTheHostCanMakeNoFolder) {
+  // Nothing can be made beneath a plain file, whatever rights the user has.
+  platform::ScriptedHost host(At("plain.bmp"));
+  platform::ScopedHost scoped(host);
+  EXPECT_ANY_THROW(TempFolderPath());
+  EXPECT_ANY_THROW(RandomTempFileName());
+}
+
 }  // namespace
 }  // namespace mdv::drawing
